The block reader mishandles reads that come back short. When the virtual file delivers fewer bytes than asked although more data follows, the call stops there, reports error 5 and returns fewer frames than the file holds. It should carry on until the request is met or a read delivers nothing. When the data really ends inside a frame, the caller's buffer keeps leftovers of that frame past the returned count, sometimes as raw, unconverted bytes. Whatever was stored there from the incomplete frame should read as silence. The returned count and error 5 for truncated data stay as they are.

The reader asks for each chunk with a single `vfRead` call, divides the byte count by `bps`, and returns the quotient as the number of samples moved. `_tvlMoveChunks` treats a count below the chunk size as the end of the transfer and reports error 5. One short answer from the virtual file is therefore taken as the end of the data. That is too strict, because the `read` operation of a `VirtualFile` returns an `ssize_t` in the style of the system call, so a source such as a pipe or a decoder may hand over what it has and supply the rest on the next call.

Take a stereo 16-bit file with five frames, and a read operation that gives at most 7 bytes per call. The request is for 20 bytes, and the first call brings 7. Under the present lines `got` is 7 / 2 = 3, the transfer stops with error 5, and `_tvlFramesRead` turns three samples into one frame. The file has all five frames, yet the caller gets one and an error. With a loop around the read, the calls bring 7, 7 and 6 bytes, `got` is 10, and five frames come back without an error.

I have to check whether `vfRead` itself already repeats a short operation. It probably passes the operation's result through, as its signature is that of a thin wrapper. If it did repeat, the loop here would be harmless: a full request ends after one call, and truncated data costs one further call that delivers nothing.

The second fault appears when the data really does end early. For samples whose size in the file equals their size in the buffer, `in` is the caller's own memory, so whatever arrives is there before anything is converted. The division drops a sample that is cut off, but its first bytes have already been stored. `convertIn` handles `got` samples and leaves those bytes in file order, with any unsigned offset still in them. Complete samples of an incomplete frame are converted and also stay behind, although the returned count leaves them out.

As an example, suppose the header promises three stereo 16-bit frames and 11 bytes of data exist. Today `got` is 5 and the call returns 2 frames. Sample 4 is a converted value without its partner, and sample 5 holds one byte from the file next to one byte of whatever the caller had there. A caller that plays its whole buffer would probably produce a click. With the change the call still returns 2 frames and still reports error 5, but samples 4 and 5, which are bytes 8 to 11 of the buffer, are zero.

For the first fault I put the loop in a small helper next to the conversion, working in bytes. Retrying at the level of samples, by letting `_tvlMoveChunks` go round again, would be wrong: a short read can stop in the middle of a sample, and the next read would then start at that sample's remaining bytes and shift everything after it. Accumulating bytes until the chunk is full keeps the file position and the buffer in step. The loop stops when a read delivers nothing, so it cannot spin on a source that has ended or failed.

For the second fault I considered reading into staging memory always and copying out only whole frames. That would add a copy to the path that now reads straight into the caller's buffer, for the sake of a case that occurs at most once per call. Clearing the leftovers after the transfer is cheaper and touches nothing in a normal read. Zero is the right value because the buffer's samples are signed, so it means silence at every width and in both byte orders.

The clearing needs to know how far the file's bytes got, so `touched` records that for the latest chunk. It is the chunk's start plus the complete samples, plus one more if the read is in place and ends inside a sample. With staging, a cut sample never reaches the caller, so it is not counted and its place keeps what the caller had there. For a 24-bit stereo file with 10 bytes of data, `got` is 3 and one frame is returned. Sample 2 is cleared and sample 3 is left alone.

The clearing must wait until the transfer is over, and not happen inside the chunk. A chunk is `kChunkSamples` long, which is 1 << 20 and not a multiple of three, so with three channels a frame can begin in one chunk and end in the next. Once `_tvlFramesRead` has given the number of whole frames, that number times `channelCount` is where the valid data ends, and everything from there up to `touched` goes. When the request is met in full the two positions are equal and nothing is cleared. The cleared range never passes the requested size, since a remainder in bytes can only occur when the chunk is not full.

Callers that pass good files whose reads come back in full see no difference. The frame count for truncated data is the same as before, and so is error 5, because a chunk that stays short after the loop still returns fewer samples than asked. `tvlReadFrames` hands its arguments to this function, so it gains the same behaviour.

Tests should pin down both halves. One needs a virtual file whose read operation gives a few bytes at a time, with an odd limit so that samples are split, and should expect all frames, the right values and no error. It is worth running at 16 and 24 bits, as one reads in place and the other through staging. The other needs data that ends inside a frame, with the buffer filled with a marker value beforehand. It should expect the whole frames, error 5, zeros where the partial frame was stored, and the marker beyond it.

@@ -5,6 +5,25 @@
 using namespace tvlpcm;
 
 namespace {
+
+// Reads up to `bytes` bytes and returns how many came. A virtual file may deliver fewer bytes than
+// asked for although more follow, and may stop in the middle of a sample. The pieces are therefore
+// joined here as bytes, and the data counts as ended once a read delivers nothing.
+size_t readBytes(VirtualFile* vf, uint8_t* in, size_t bytes) {
+    size_t have = 0;
+    while (have < bytes) {
+        size_t piece = vfRead(in + have, 1, bytes - have, vf);
+        if (piece == 0) break;
+        have += piece;
+    }
+    return have;
+}
+
+// Sets the samples from `from` up to, but not including, `to` to silence. The caller's buffer
+// always holds signed samples, so that is zero at every width and in both byte orders.
+void silence(uint8_t* out, size_t from, size_t to, int outBytes) {
+    if (from < to) memset(out + from * size_t(outBytes), 0, (to - from) * size_t(outBytes));
+}
 
 // Samples pass through native little-endian form: file order is undone first, the unsigned offset
 // removed next, and the caller's order applied last. byOrders hands both orders over as
@@ -61,6 +80,8 @@
 
 } // namespace
 
+// Returns the number of whole frames read. Where the data ends inside a frame, that frame is not
+// counted, and the samples of it that were stored in the caller's buffer are set to zero.
 int _tvl_blockReadFrames(TVLfilehandle file, int track, void* samples, int frameCount) {
     TVL_CHECK(file);
     TVL_CHECK(track == TVL_DEFAULT_TRACK);
@@ -83,21 +104,33 @@
     const bool virtBE = file->virtualByteOrder == TVL_BYTEORDER_BIGENDIAN;
 
     auto* out = static_cast<uint8_t*>(samples);
+    const bool inPlace = bps == outBytes;
     std::vector<uint8_t> staging;
     // Needed for 24-bit samples, which take 3 bytes in the file and 4 in the buffer. The spare
     // byte lets the last sample be loaded as four bytes without running past the end.
-    if (bps != outBytes) staging.resize(kChunkSamples * size_t(bps) + 1);
+    if (!inPlace) staging.resize(kChunkSamples * size_t(bps) + 1);
+    // How many samples of the caller's buffer have received anything from the file, including one
+    // that is there only in part.
+    size_t touched = 0;
     size_t done = _tvlMoveChunks(wanted, kChunkSamples, 5, [&](size_t at, size_t chunk) {
         uint8_t* dest = out + at * size_t(outBytes);
         // Where the file's sample size equals the buffer's, the bytes land in place.
-        uint8_t* in = staging.empty() ? dest : staging.data();
-        // Asking for items of one byte makes the result a byte count; the division then drops a
-        // sample cut off by a short read.
-        size_t got = vfRead(in, 1, chunk * size_t(bps), file->fh) / size_t(bps);
+        uint8_t* in = inPlace ? dest : staging.data();
+        const size_t bytes = readBytes(file->fh, in, chunk * size_t(bps));
+        // The division drops a sample that the end of the data cuts off.
+        const size_t got = bytes / size_t(bps);
+        // In place, the first bytes of such a sample are in the caller's buffer already; from the
+        // staging buffer they never get there.
+        const bool cutInPlace = inPlace && bytes % size_t(bps) != 0;
+        touched = at + got + (cutInPlace ? 1 : 0);
         // Input and output may be the same memory here. That works because each sample is loaded
         // whole before it is stored back to the same place.
         convertIn(in, dest, got, width, isUnsigned, fileBE, virtBE);
         return got;
     });
-    return _tvlFramesRead(file, done);
+    const int read = _tvlFramesRead(file, done);
+    // This waits for the end of the transfer because a frame can begin in one chunk and end in
+    // the next. After a complete read both positions are the same and nothing is cleared.
+    silence(out, size_t(read) * size_t(file->channelCount), touched, outBytes);
+    return read;
 }
